The task worker tests cannot describe two situations that a check has to report: a release marked critical, and a new launcher arriving together with other changes while the installed launcher copy is the one running. The helpers always publish an ordinary client release and always run the launcher from outside the install. Please let tests set up both situations, and pin down when the check reports them and when it does not. The check that follows an update should also have to succeed, because a failed check currently passes as "no update available".

The helpers in this fixture decide which situations a test can reach. `publish` hands `{"client", version}` to `test::publish_files`, so the build is always the client package and its `critical` field stays at the default, which is false. `input` always sets `own_exe` from `own_executable_path()`, which the comment on that line describes as outside the install. Each value is a sensible default, but neither can be changed through the helper's parameters.

Two results of a check depend on exactly those values. `TaskOutcome` has `critical` and `launcher_first`, and the engine's plan defines both conditions. An update is critical when the updater or client package is marked critical and has changes. The launcher goes first when the updater changes together with another package and the running program is the install's own `EMWUpdate.exe`. With these helpers as they stand, neither condition can become true, so a worker that never filled in the two fields would go unnoticed here.

There is a smaller weakness at the end of the check and update test. The final check is judged by `EXPECT_FALSE(again.outcome.update_available)` alone. `update_available` starts as false in `TaskOutcome`, so a check that fails with an error satisfies that expectation just as well as one that finds nothing new. The check I am adding after the critical update would inherit the same hole, so I require success first there and in every other check I add.

For the critical release, I give `publish` a third parameter, `critical`, that defaults to false. Existing calls such as `publish("1.0.1", "two\n")` keep their meaning. The function now builds a named `test::DepotBuild` from the same package name and version, sets the flag on it and passes it on. A separate helper for critical releases would have to repeat the four-file list, and the two copies could drift apart.

The launcher is a different matter, because its package has another name and other contents. I add `publish_launcher`, which publishes one executable file, `EMWUpdate.exe`, as the `updater` package. Its content is a short text that includes the version. That is enough because the new test only runs checks after publishing it, so nothing installs or starts that file. Using the real test game bytes would suggest that the content matters.

For the running program, `input` gets a second parameter, `installed_copy`, also false by default. When it is true, `own_exe` becomes `updater_executable(root_)`; otherwise it remains `own_executable_path()`. A test could assign `in.options.own_exe` by hand instead, but the launcher test needs the same setup twice, and the parameter keeps the choice next to the comment that explains it. Only the path handed to the engine changes. The process that runs the test is the same in both cases.

The critical case works out as follows. With 1.0.0 installed, `publish("1.0.1", "two\n")` produces a build whose `critical` is false, so the check offers 1.0.1 and reports `critical` as false. Under the new signature, `publish("1.0.1", "two\n", true)` publishes the same four files with the flag set, and the check should report both `update_available` and `critical` as true. The base.pak seed still comes from the last character of the version, so the file contents do not depend on the flag.

The flag must also stop counting at the right moment. After the update is applied, the depot still serves 1.0.1 marked critical, but the client package has no changes left. The next check should therefore report neither an update nor a critical one. Without this second half, a worker that copied the flag straight from the index would pass, and the window could keep pressing the user about a release that is already installed.

For the launcher, the test goes through the conditions one at a time. It first publishes only the launcher 1.0.1 and checks as the installed copy. The updater package is not in the install state, so it counts as changed and an update is available, but no other package has changes and `launcher_first` stays false. Once client 1.0.1 is published too, the same check should report `launcher_first` as true. A check with the default input, where the program runs from elsewhere, should then report it as false again although the depot is the same.

That last comparison is the most useful one. Under the present `input`, `own_exe` is the test program's own path, so the condition on the running program fails whatever the depot offers. With `installed_copy` set to true, `own_exe` names `EMWUpdate.exe` in the install root and the condition holds. The two runs differ in that one path, so a difference in the result can only come from it.

I leave out an actual update run as the installed copy. It would make the engine replace the file that `own_exe` names and would involve the restart of the launcher, which is a separate behaviour with its own expectations. I also do not compare `download_bytes` between the inside and outside checks, because I would first have to confirm whether the worker reports the whole plan or just the launcher's part when the launcher goes first.

Both new tests also read `readme.txt` after a check and expect "one\n", so they confirm that reporting a critical or launcher release leaves that game file alone. Each check result is guarded by an `ASSERT_TRUE` on `success` that prints the outcome's error, so a failure in the setup shows its cause and not a misleading flag mismatch. Everything stays within this fixture, and the program itself needs no change, because the header comments on the plan already describe the behaviour I expect.

@@ -45,28 +45,41 @@
 
     // Publishes four files, with the test game standing for both programs. The last character of
     // the version seeds base.pak, so 1.0.0 and 1.0.1 differ in that file, while 1.0.0 and 1.1.0
-    // would share it. The version must not be empty, since back() is called on it.
-    void publish(const std::string& version, const std::string& readme) {
+    // would share it. The version must not be empty, since back() is called on it. The critical
+    // flag changes how the release is announced, not its files.
+    void publish(const std::string& version, const std::string& readme, bool critical = false) {
+        test::DepotBuild build{"client", version};
+        build.critical = critical;
         const std::string game = test::read_text(test::test_game_program());
         test::publish_files(depot_,
                             {{"EMW.exe", game, true},
                              {"EMWDEVKIT.exe", game, true},
                              {"paks/base.pak", test::pattern_bytes(50000, static_cast<unsigned>(version.back()))},
                              {"readme.txt", readme}},
-                            {"client", version});
+                            build);
+    }
+
+    // Publishes the launcher's own package, which holds its program alone. The content is a short
+    // text and not a program, so this is for tests that check for the release without starting it.
+    void publish_launcher(const std::string& version) {
+        test::publish_files(depot_, {{"EMWUpdate.exe", "launcher " + version, true}},
+                            {"updater", version});
     }
 
     // Builds what the window would hand to a task. The install state is read from disk during the
     // call, so an input has to be made after the steps that change the install, not kept from
     // before them.
-    TaskInput input(TaskKind kind) const {
+    // With installed_copy the task believes that it runs from the launcher inside the install, as
+    // it does when a user starts the installed program.
+    TaskInput input(TaskKind kind, bool installed_copy = false) const {
         TaskInput in;
         in.kind = kind;
         in.options = default_engine_options();
         in.options.root = root_;
         in.options.depot = depot_.string();
         in.options.key = test::test_public_key();
-        in.options.own_exe = own_executable_path();  // outside the install
+        // The test program itself lies outside the install.
+        in.options.own_exe = installed_copy ? updater_executable(root_) : own_executable_path();
         in.channel = "stable";
         in.installed = install_state_exists(root_);
         if (in.installed) {
@@ -158,6 +171,8 @@
     EXPECT_EQ(test::read_text(root_ / "game" / "readme.txt"), "two\n");
 
     const Ended again = run(input(TaskKind::Check));
+    // A failed check reports no update either, so success has to be asked for first.
+    ASSERT_TRUE(again.outcome.success) << again.outcome.error;
     EXPECT_FALSE(again.outcome.update_available);
 }
 
@@ -173,6 +188,56 @@
     EXPECT_EQ(repaired.outcome.result.removed, 0u);
     // A lower bound: the four published files have to be verified, and a higher count is accepted.
     EXPECT_GE(repaired.outcome.result.verified, 4u);
+    EXPECT_EQ(test::read_text(root_ / "game" / "readme.txt"), "one\n");
+}
+
+TEST_F(TaskWorker, CheckReportsACriticalReleaseUntilItIsInstalled) {
+    publish("1.0.0", "one\n");
+    install();
+    publish("1.0.1", "two\n", true);
+
+    const Ended checked = run(input(TaskKind::Check));
+    ASSERT_TRUE(checked.outcome.success) << checked.outcome.error;
+    EXPECT_TRUE(checked.outcome.update_available);
+    EXPECT_TRUE(checked.outcome.critical);
+    EXPECT_FALSE(checked.outcome.launcher_first);
+    EXPECT_EQ(checked.outcome.client_version, "1.0.1");
+    EXPECT_EQ(test::read_text(root_ / "game" / "readme.txt"), "one\n");
+
+    const Ended updated = run(input(TaskKind::Update));
+    ASSERT_TRUE(updated.outcome.success) << updated.outcome.error;
+
+    // The depot still serves the release with its flag, but there is nothing left to install.
+    const Ended installed = run(input(TaskKind::Check));
+    ASSERT_TRUE(installed.outcome.success) << installed.outcome.error;
+    EXPECT_FALSE(installed.outcome.update_available);
+    EXPECT_FALSE(installed.outcome.critical);
+}
+
+// The launcher goes first when it is new, another package changes with it, and the installed copy
+// is the one that runs. The steps below lack one of these conditions in turn, except the second.
+TEST_F(TaskWorker, CheckPutsTheLauncherFirstWhenTheInstalledCopyHasMoreToUpdate) {
+    publish("1.0.0", "one\n");
+    install();
+
+    publish_launcher("1.0.1");
+    const Ended alone = run(input(TaskKind::Check, true));
+    ASSERT_TRUE(alone.outcome.success) << alone.outcome.error;
+    EXPECT_TRUE(alone.outcome.update_available);
+    EXPECT_FALSE(alone.outcome.launcher_first);
+
+    publish("1.0.1", "two\n");
+    const Ended together = run(input(TaskKind::Check, true));
+    ASSERT_TRUE(together.outcome.success) << together.outcome.error;
+    EXPECT_TRUE(together.outcome.update_available);
+    EXPECT_TRUE(together.outcome.launcher_first);
+    EXPECT_FALSE(together.outcome.critical);
+
+    // The same depot and install, seen by a launcher that runs from elsewhere.
+    const Ended outside = run(input(TaskKind::Check));
+    ASSERT_TRUE(outside.outcome.success) << outside.outcome.error;
+    EXPECT_TRUE(outside.outcome.update_available);
+    EXPECT_FALSE(outside.outcome.launcher_first);
     EXPECT_EQ(test::read_text(root_ / "game" / "readme.txt"), "one\n");
 }
 
